The online rooms benchmark prints its goals but never acts on them. Lost kept calls, oversized car states, leftovers after the connect/disconnect cycles and a relay ratio under 0.5 all end with exit code 0, so a script has to parse the text to notice a regression. A cycle whose player never gets into its room also passes silently.

Please add an opt-in strict mode, switched on with CC_NET_STRICT=1. It should finish all measurements, name each missed goal on standard error and exit with 2. Without the setting, output and exit codes must stay the same.

The comment above main states the present contract plainly: the exit code is 1 only when a set-up step fails, and lost calls, leftovers and missed goals are just printed. The function ends in an unconditional return 0. A person reading the output can judge it, but a script that looks at the exit code learns nothing about the goals.

The figures themselves are already there. The state line prints stateBytes beside a goal of at most 80, the late joiner line compares keptCallsSeen with kPlayers, the cycles line prints four leftover counts from leftOver, and the last line prints the ratio beside goal=0.5. What is missing is a place that remembers the verdicts until the end. The kept call comparison only selects the words "(LOST CALLS)", and the 80 and the 0.5 exist only inside format strings.

I want this to be opt-in. The relay ratio depends on how busy the machine is, and anyone who runs the benchmark today to look at numbers probably does not expect a failing exit code. An environment variable fits, because the run length is already read with getenv. I parse CC_NET_STRICT with atoi, much as the length is parsed with atof, so 1 turns it on, while 0, an unset variable or text that is not a number leaves it off. A value such as yes therefore does not enable it, which the comment beside the variable has to say.

The obvious shortcut is to return from main at the first missed goal. I reject it because a lost kept call would then hide the relay ratio and the cycle results, which are exactly what someone investigating the failure wants to see. A small Goals struct that collects the misses as text lets the run complete and reports them together. It needs three comparisons: at most for the state size, at least for the ratio and exactly for the counts.

The goal numbers should have a single source. If 80 stays in a format string while a second 80 is used for the check, the two can drift apart, and the printed goal would no longer be the one that is judged. I therefore introduce kStateBytesGoal and kRatioGoal, and both the printed lines and the checks use them. Formatted with %zu and %.1f, they give the same 80 and 0.5 as today, so the regular output keeps its text.

The cycles need one more fact than they record now. The wait for ready has a limit of 5 seconds, and its result is discarded. If the server refuses a join, or the answer never comes, the loop simply moves on to the next player. PollUntil probably returns false on a timeout, as its use for a yes or no condition suggests, so counting the true results gives the number of cycles that really joined. Without that count, a server that let nobody in could show zero leftovers and look perfect, since there would have been nothing to leave behind. I judge the joined count in strict mode only and keep it out of the regular cycles line.

Take a run where the late joiners receive 63 of the 64 kept calls. Under the present lines it prints "late joiners: 63 of 64 kept calls received (LOST CALLS)" and exits with 0. With CC_NET_STRICT=1 the same line appears, the later sections still run, and standard error gets "missed goal: kept calls received: 63, wanted exactly 64". The exit code is then 2. Without the variable, the result is the same as today.

The ratio has a subtler case. With a rooms rate of 59,640 and a bare rate of 120,000 the ratio is 0.497, which %.2f prints as 0.50, so the last line reads "ratio=0.50 goal=0.5" and looks like a pass. I judge the unrounded value, so strict mode treats this as a miss. The message uses %g and shows 0.497, which explains why the run failed despite the rounded figure. A ratio of exactly 0.5 passes, and so does a state of exactly 80 bytes, because both goals include their limit.

The opening comment promises that the last line is the ratio, and something may well read it that way. I therefore send the misses to standard error and print them just before the ratio line, so the ratio also comes last on a terminal that shows both streams. The exit code for a miss is 2 rather than 1, since 1 already means that a set-up step failed, and a caller should be able to tell a broken environment from a missed goal.

I leave two printed figures unjudged. The delivered states are compared with an expected number, but they are sent with the reliable flag off, so some loss is legitimate and no goal for it is stated. The memory figures also carry no limit, and resident memory depends on the allocator as much as on the server. Inventing thresholds for either would make strict mode fail for reasons that nobody has agreed on. The leftover counts are different, because the section says that nothing of a player may stay behind, so zero is the stated goal for players, rooms, objects and kept calls.

Two comments become incomplete with this behaviour. The opening comment should mention the setting and its exit code, since that is where the length variable is documented, and the one above main should limit the promise of exit code 0 to runs without strict mode.

A check of this should pin down the default first: with the variable unset, a run that misses a goal still exits with 0 and prints no missed goal line. In strict mode, a run that meets the goals should exit with 0, and one with a deliberately unreachable kRatioGoal should exit with 2, name the relay ratio on standard error and still end its standard output with the ratio line. Values exactly at the limits and the 0.497 case are worth covering on Goals alone, because real rates vary too much between runs to hit them reliably.

@@ -3,7 +3,8 @@
 // Reported: the room server's CPU time and memory, a late joiner per room checking that every
 // kept call reached it, bytes per car state, then the relay rate at full speed against a bare
 // ENet relay on the same machine, and 1,000 connect/disconnect cycles. The last line is
-// `ratio=<rooms relay / bare relay> goal=0.5`.
+// `ratio=<rooms relay / bare relay> goal=0.5`. With CC_NET_STRICT=1 the goals also decide the exit
+// code: each missed one is named on standard error and the run ends with 2.
 
 #include <enet/enet.h>
 #include <time.h>
@@ -279,10 +280,40 @@
   }
 }
 
+// Named once, so that the goal printed is always the goal judged.
+constexpr std::size_t kStateBytesGoal = 80;
+constexpr double kRatioGoal = 0.5;
+// Differs from the 1 of a failed set-up step, so a script can tell the two apart.
+constexpr int kExitGoalMissed = 2;
+
+// Collects the goals that a run misses. Nothing stops at the first miss, so the later measurements
+// are still made. Limits are inclusive: a value equal to its goal meets it.
+struct Goals {
+  std::vector<std::string> missed;
+  void AtMost(const char* what, std::size_t value, std::size_t limit) {
+    if (value > limit) Miss(what, static_cast<double>(value), "at most", static_cast<double>(limit));
+  }
+  void AtLeast(const char* what, double value, double limit) {
+    if (value < limit) Miss(what, value, "at least", limit);
+  }
+  void Exactly(const char* what, std::size_t value, std::size_t wanted) {
+    if (value != wanted) Miss(what, static_cast<double>(value), "exactly", static_cast<double>(wanted));
+  }
+  void Miss(const char* what, double value, const char* relation, double goal) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "%s: %g, wanted %s %g", what, value, relation, goal);
+    missed.push_back(line);
+  }
+  void Print() const {
+    for (const std::string& line : missed) std::fprintf(stderr, "missed goal: %s\n", line.c_str());
+  }
+};
+
 }  // namespace
 
 // Exits with 1 only when a set-up step fails. Lost calls, leftovers and missed goals are just
-// printed, and the exit code stays 0.
+// printed, and the exit code stays 0, unless CC_NET_STRICT is on: then they end the run with
+// kExitGoalMissed.
 int main() {
   if (enet_initialize() != 0) return 1;
   const char* lengthSetting = std::getenv("CC_NET_LOAD_SECONDS");
@@ -290,6 +321,10 @@
   const double loadSeconds = lengthSetting != nullptr ? std::max(1.0, std::atof(lengthSetting)) : 30.0;
   constexpr int kPlayers = 64;
   constexpr int kPerRoom = 16;
+  // Any number but 0 turns it on; text that is not a number reads as 0 here too.
+  const char* strictSetting = std::getenv("CC_NET_STRICT");
+  const bool strict = strictSetting != nullptr && std::atoi(strictSetting) != 0;
+  Goals goals;
 
   // 1. The game's load: 10 states a second from every car.
   const long memoryBefore = ResidentKilobytes();
@@ -355,7 +390,9 @@
               kPlayers, kPlayers / kPerRoom, loadSeconds, busy, 100 * busy / loadSeconds, received,
               static_cast<std::size_t>(sequence) * kPlayers * (kPerRoom - 1));
   std::printf("memory: %ld kB before, %ld kB with the rooms loaded (clients included)\n", memoryBefore, memoryLoaded);
-  std::printf("state: %zu bytes of payload per car state (goal <= 80)\n", stateBytes);
+  std::printf("state: %zu bytes of payload per car state (goal <= %zu)\n", stateBytes, kStateBytesGoal);
+  goals.AtMost("bytes per car state", stateBytes, kStateBytesGoal);
+  goals.Exactly("kept calls received", keptCallsSeen, static_cast<std::size_t>(kPlayers));
   std::printf("late joiners: %zu of %d kept calls received%s\n", keptCallsSeen, kPlayers,
               keptCallsSeen == static_cast<std::size_t>(kPlayers) ? " (none lost)" : " (LOST CALLS)");
 
@@ -403,13 +440,16 @@
   // Taken with the fresh server already running, so its own start-up memory is not counted as
   // growth.
   const long memoryCyclesBefore = ResidentKilobytes();
-  for (int i = 0; i < 1000; ++i) {
+  constexpr std::size_t kCycles = 1000;
+  // Without this count a server that let nobody in would pass, having nothing left over.
+  std::size_t joinedCycles = 0;
+  for (std::size_t i = 0; i < kCycles; ++i) {
     std::vector<std::unique_ptr<Player>> one;
     one.push_back(std::make_unique<Player>());
     if (!Connect(*one.back(), cycles.server.port())) return 1;
     PollUntil(one, [&] { return one[0]->connection.connected(); }, 5);
     one[0]->connection.Send(Encode(JoinRoom{kProtocolVersion, "cycler", "cycle", 8}), true);
-    PollUntil(one, [&] { return one[0]->ready; }, 5);
+    if (PollUntil(one, [&] { return one[0]->ready; }, 5)) ++joinedCycles;
     // The connection is closed without waiting for the car's id, so a player leaves right after
     // asking for an object.
     one[0]->connection.Send(Encode(CreateObject{1, "Car", {0, 0, 0}, {0, 0, 0, 1}, {}}), true);
@@ -419,13 +459,23 @@
   // departures before its leftovers are read.
   PollUntil(players, [&] { return cycles.server.core().Stats().players == 0; }, 10);
   const RoomServerStats leftOver = cycles.server.core().Stats();
-  std::printf("cycles: 1000 connect/disconnect: %zu players, %zu rooms, %zu objects, %zu kept calls left; "
+  std::printf("cycles: %zu connect/disconnect: %zu players, %zu rooms, %zu objects, %zu kept calls left; "
               "memory %ld kB -> %ld kB\n",
-              leftOver.players, leftOver.rooms, leftOver.objects, leftOver.bufferedCalls, memoryCyclesBefore,
+              kCycles, leftOver.players, leftOver.rooms, leftOver.objects, leftOver.bufferedCalls, memoryCyclesBefore,
               ResidentKilobytes());
+  goals.Exactly("cycles that joined their room", joinedCycles, kCycles);
+  goals.Exactly("players left after the cycles", leftOver.players, 0);
+  goals.Exactly("rooms left after the cycles", leftOver.rooms, 0);
+  goals.Exactly("objects left after the cycles", leftOver.objects, 0);
+  goals.Exactly("kept calls left after the cycles", leftOver.bufferedCalls, 0);
   // Higher is better here: 90,000 against 120,000 prints 0.75. The floor of 1 avoids dividing by
   // zero when the bare relay delivered nothing.
-  std::printf("ratio=%.2f goal=0.5\n", roomsRate / std::max(1.0, bareRate));
+  const double ratio = roomsRate / std::max(1.0, bareRate);
+  // Judged before rounding: 0.497 prints as 0.50 but misses the goal.
+  goals.AtLeast("relay ratio", ratio, kRatioGoal);
+  // The misses go first, so the ratio stays the last line on a terminal as well.
+  if (strict) goals.Print();
+  std::printf("ratio=%.2f goal=%.1f\n", ratio, kRatioGoal);
   enet_deinitialize();
-  return 0;
-}
+  return strict && !goals.missed.empty() ? kExitGoalMissed : 0;
+}
